Opening the rename box on a dashboard card and leaving it without typing still asks the storage for a rename. A design title with outer blanks or beyond the length limit is rewritten that way, and a title the storage changed while the box was open is put back to the old one. Folder cards also ask for a rename to the name they already have. Finishing a rename should call back only when the user entered a name that differs from both the title the rename started from and the card's current title. Real renames must work as before.

Both StartRenaming functions store a lambda that cleans the committed text and passes it on. The folder version calls rename whenever FolderName yields a name and the callback is set. The design version calls rename whenever the callback is set, with whatever DesignTitle makes of the text. Neither lambda looks at the title the card already has, so neither can tell a new name from the old one coming back.

That matters because a commit does not always mean that somebody typed something. The box commits on focus-out as well as on Enter, so clicking a card's rename and then clicking elsewhere arrives at OnRenameFinished with the text the box was opened with. A design titled "Bridge" then produces rename(id, "Bridge"). At best the storage recognises that as a no-op. At worst it probably writes the design and touches its modification date, which would move the card in a list sorted newest first.

Two cases are worse than a wasted call. DesignTitle trims and cuts, so an untouched title such as " Bridge " is renamed to "Bridge", and a title of 300 characters is shortened to 255, although the user did nothing. The other case is a title that changes underneath the box. If the rename starts at "Bridge" and the storage then sets "Bridge v2", an untouched box hands back "Bridge", and the present lambda renames the design back to it. The user has undone a change without seeing it.

Comparing the cleaned name with Title() at commit time would be the smallest fix, but it misses exactly those two cases: "Bridge" differs from " Bridge ", and it also differs from "Bridge v2". What I need is the title as it was when the rename started, so the lambda has to remember it. I capture it next to the callback in a small RenameStart object. Since StartRenamingWith drops the second callback while a rename is pending, a second start drops its remembered title along with it, and the first one stays valid.

RenameStart answers two questions. IsUntouched compares the raw text with the starting title, before any trimming, and also with that title passed through CutToMaximumNameLength. The second comparison is there because the box probably limits its text to the allowed length, in which case an overlong title comes back already cut. IsSameName then compares the cleaned name with the starting title and with the current one. With a start at "Bridge" and a current title of "Bridge v2", the text "Bridge " cleans to "Bridge" and is held back, because adding a blank is no wish to rename. If the user types "Bridge v2" in that situation, there is nothing left to do either.

Real renames pass through unchanged. For a design titled "Old", the text " New " is not the starting title, cleans to "New", matches neither title and reaches rename as "New", as it does now. For a folder "A/B", the text " C " still gives rename(Folder, "C"), while " B " now gives no call where today it gives rename(Folder, "B"). Comparison is by exact string, so changing "bridge" to "Bridge" still counts as a rename. Text such as ".." still yields no folder name and ends without a call.

There is one ambiguity I accept. If a title is longer than the limit and the user deliberately shortens it to exactly the cut form, that looks the same as an untouched box and does nothing. Any other shortening works. Likewise, somebody who wants to restore the old title after the storage changed it has to start a new rename, which then remembers the new title. I prefer that to reverting by accident.

The check belongs in the two lambdas and not in OnRenameFinished. The base function only takes the stored callback and runs it, and the cleaning rules differ between folders and designs. The rename itself still ends whatever the text is, and I say so in a comment there. RenameStart sits with the shared rename flow at the top, so DesignCardHelper.h has to be included with the other headers, and the namespace no longer needs to be closed and reopened around that include.

Tests should pin down that an untouched text calls nothing for either kind of card, including a design title with outer blanks and one beyond the limit. They should also start a rename at "Bridge", call SetTitle("Bridge v2"), finish with "Bridge" and expect no call, then finish another rename with "Tower" and expect exactly one call. A folder case with only blanks around its own name belongs there too. Each of these should also check that IsRenaming() is false afterwards, since holding the callback back must not leave the box open.

@@ -1,15 +1,43 @@
 /*
  * Holds the rename flow shared by folder and design cards and the comparison used to bring a shown
  * list in line with an incoming one. A rename is a stored callback: starting sets it, and
- * finishing or cancelling clears it. Compare looks at one pair of cards at a time and expects both
- * lists in the same order, folders before designs.
+ * finishing or cancelling clears it. The callback remembers the title the rename started from, so
+ * that text nobody changed renames nothing. Compare looks at one pair of cards at a time and
+ * expects both lists in the same order, folders before designs.
  */
 #include "AppLogic/Dashboard/DashboardItemViewModel.h"
 
 #include "AppLogic/Dashboard/DashboardItemFolderViewModel.h"
 #include "AppLogic/Dashboard/DashboardItemProjectViewModel.h"
+#include "AppLogic/Dashboard/DesignCardHelper.h"
 
 namespace Korvane::Dashboard {
+
+namespace {
+
+// The title a card had when its rename started, against which the committed text is judged. The
+// box commits on focus-out as well as on Enter, so text may come back that nobody changed.
+class RenameStart {
+public:
+  explicit RenameStart(std::string title) : _title(std::move(title)) {}
+
+  // Whether `text` is the starting title, in full or cut to the longest allowed name. It is
+  // compared as entered: a title with outer blanks is not to be trimmed by a rename in which
+  // nothing was typed.
+  bool IsUntouched(const std::string& text) const {
+    return text == _title || text == DesignCardHelper::CutToMaximumNameLength(_title);
+  }
+
+  // Whether the cleaned `name` is the starting title or the one the card has by now.
+  bool IsSameName(const std::string& name, const std::string& current) const {
+    return name == _title || name == current;
+  }
+
+private:
+  std::string _title;
+};
+
+}  // namespace
 
 // While a rename is pending a second start is ignored and its callback dropped; the first one
 // keeps the text box.
@@ -19,6 +47,7 @@
   OnPropertyChanged("IsRenaming");
 }
 
+// The rename ends whatever the text is; whether the text asks for a new name is up to the callback.
 void DashboardItemViewModel::OnRenameFinished(const std::string& text) {
   // Dropped before it runs: the rename may raise storage events that re-enter the card.
   auto finished = std::exchange(_renameFinishedCallback, nullptr);
@@ -57,23 +86,23 @@
   return DashboardItemProjectViewModel::DateComparer::Compare(e, n) < 0 ? Step::InsertIncoming : Step::RemoveShown;
 }
 
-}  // namespace Korvane::Dashboard
-
-#include "AppLogic/Dashboard/DesignCardHelper.h"
-
-namespace Korvane::Dashboard {
-
-// Text that yields no folder name ends the rename without calling back.
+// Text that yields no folder name, or the name the folder has, ends the rename without calling back.
 void DashboardItemFolderViewModel::StartRenaming(RenameFolder rename) {
-  StartRenamingWith([this, rename = std::move(rename)](const std::string& text) {
-    if (auto name = DesignCardHelper::FolderName(text); name && rename) rename(Folder, *name);
+  StartRenamingWith([this, start = RenameStart(Title()), rename = std::move(rename)](const std::string& text) {
+    if (!rename || start.IsUntouched(text)) return;
+    const auto name = DesignCardHelper::FolderName(text);
+    if (name && !start.IsSameName(*name, Title())) rename(Folder, *name);
   });
 }
 
-// DesignTitle returns a title for whatever was entered, so only an empty callback is checked.
+// DesignTitle returns a title for whatever was entered, so only an empty callback and text that
+// changes nothing are held back. The storage may set another title while the box is open; an
+// untouched box must not put the old one back.
 void DashboardItemProjectViewModel::StartRenaming(RenameDesign rename) {
-  StartRenamingWith([this, rename = std::move(rename)](const std::string& text) {
-    if (rename) rename(ProjectID(), DesignCardHelper::DesignTitle(text));
+  StartRenamingWith([this, start = RenameStart(Title()), rename = std::move(rename)](const std::string& text) {
+    if (!rename || start.IsUntouched(text)) return;
+    const std::string title = DesignCardHelper::DesignTitle(text);
+    if (!start.IsSameName(title, Title())) rename(ProjectID(), title);
   });
 }
 
